The pushed-events test would still pass if the loop kept the caller's text pointer instead of copying the characters, although callers are promised a copy. Make the test cover dropped paths whose storage is reused and cleared before delivery, so that losing the copy is caught.

EventLoop::push promises that an event's text is copied, so a caller may do what it likes with its storage once push returns. The test does not pin this down, because drop.text points at a string literal. A literal lives as long as the program, so a push that merely stored the pointer would still deliver "/tmp/a b.wav" and the comparison with texts[0] would succeed.

I want the text to come from storage that changes between push and runOnce. A local char array is the simplest choice, because overwriting it certainly changes the characters behind the old pointer. Reassigning a std::string might move its storage, and then the outcome would depend on the library. I push two paths through the same array, as a caller looping over several dropped files might do, and then empty the array. SDL_strlcpy does the refill, since the test already uses SDL and the call is bounded by the array's size.

With the array, "/tmp/a b.wav" is pushed first, then "/tmp/second file.wav", and the array holds an empty string when runOnce(0) starts. A push that copies gives exactly those two paths in texts[0] and texts[1]. A push that kept the pointer would at best give two empty strings, so both comparisons would fail. The second path is longer than the first, so the array has a fixed size of 32 instead of taking its size from the first literal.

The second drop sits before the close event, so the close moves from index 1 to index 2, the posted event moves from index 2 to index 3, and the expected count goes from 3 to 4. The existing checks stay, with their indices adjusted. I also check the kind of the second drop and of the close event, so that a wrong order shows up directly. The loop itself needs no change: its interface already states the copy, and this test only holds it to that.

@@ -80,8 +80,14 @@
     plat::InputEvent drop;
     drop.kind = plat::InputEvent::Kind::DropFile;
     drop.windowId = 3;
-    drop.text = "/tmp/a b.wav";
+    // Both paths go through one buffer, which is emptied before the loop runs: they arrive whole
+    // only if push copied each of them.
+    char path[32] = "/tmp/a b.wav";
+    drop.text = path;
     ASSERT_TRUE(plat::EventLoop::push(drop));
+    SDL_strlcpy(path, "/tmp/second file.wav", sizeof(path));
+    ASSERT_TRUE(plat::EventLoop::push(drop));
+    path[0] = '\0';
     plat::InputEvent close;
     close.kind = plat::InputEvent::Kind::Window;
     close.windowId = 3;
@@ -92,13 +98,16 @@
     ASSERT_TRUE(plat::EventLoop::post(5, 6, this));
     plat::EventLoop::runOnce(0);
 
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].kind, plat::InputEvent::Kind::DropFile);
     EXPECT_EQ(texts[0], "/tmp/a b.wav");
-    EXPECT_EQ(got[1].change, plat::InputEvent::Change::Close);
+    EXPECT_EQ(got[1].kind, plat::InputEvent::Kind::DropFile);
+    EXPECT_EQ(texts[1], "/tmp/second file.wav");
+    EXPECT_EQ(got[2].kind, plat::InputEvent::Kind::Window);
+    EXPECT_EQ(got[2].change, plat::InputEvent::Change::Close);
     uint32_t code = 0, value = 0;
     const void* marker = nullptr;
-    ASSERT_TRUE(plat::EventLoop::readPosted(got[2], code, value, marker));
+    ASSERT_TRUE(plat::EventLoop::readPosted(got[3], code, value, marker));
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(value, 6u);
     EXPECT_EQ(marker, this);
